If the active-channel read fails while InitLedProperty runs, IsChannelActive keeps answering from stale or empty data, even once the controller replies again. It should ask the controller again when a caller needs the answer, and report inactive while that still fails, so working channels are not mistaken for unused ones.

InitLedProperty reads three device-wide tables, and its comment promises that whatever fails there is asked again before it is next needed. For the active channels that promise is not kept. When hidGetActiveChannel fails, the code only logs it, and IsChannelActive returns m_Active[channel] without checking whether that value ever came from the controller. On a first start m_Active is still all zeros, so one lost reply makes every channel look inactive until something calls hidGetActiveChannel again.

IsChannelActive needs a way to tell "not active" from "not read". m_Active holds bytes whose real values are only 0 and 1, so I can store a marker, 0xFF, in the same array when the read in InitLedProperty fails. A separate boolean member would also work, but it would change the class declaration for something the array can already express. Retrying in a loop inside InitLedProperty would slow down every start with a silent controller and still give up in the end, whereas asking on demand matches the comment already there.

Suppose the first read fails and the controller then recovers with channel 0 active. Today IsChannelActive(0) returns 0. With the marker, it finds 0xFF, calls hidGetActiveChannel, and returns 1. That call fills in all the channels, so IsChannelActive(1) needs no further request. If the second read fails too, the answer is 0 and the marker stays, so the next call tries again. The marker itself must never reach a caller, because 0xFF would count as active.

Two consequences matter to callers. While the controller stays silent, each query may wait for a reply time-out, which is 500 ms. If a later InitLedProperty fails to read the table, the earlier mask is no longer trusted, which is right because the device may have been reopened. The checks for support and for the channel bound still come first, so an undetected device gets no request. A test should make the active-table read fail during InitLedProperty, expect 0 while it keeps failing, then let it succeed and expect the real bits.

@@ -19,6 +19,9 @@
 
 constexpr const char* kTag = "TTalvUSBLedCtrl";
 
+// Stands in m_Active for a flag the controller has not reported; a reported one is 0 or 1.
+constexpr uint8_t kActiveUnread = 0xFF;
+
 // The tag is a parameter, so the getters can log under their own names.
 void Log(const char* tag, const std::string& message, uint16_t colour) {
     TDebugConsole::GetInstance()->WriteLine(tag, message, colour);
@@ -78,7 +81,11 @@
     // What fails here is asked again before it is next needed.
     if (!ReadLedNum()) Log(kTag, "ReadLedNum failed", 12);
     if (!ReadRGSwap()) Log(kTag, "ReadRGSwap failed", 12);
-    if (!hidGetActiveChannel()) Log(kTag, "hidGetActiveChannel failed", 12);
+    if (!hidGetActiveChannel()) {
+        Log(kTag, "hidGetActiveChannel failed", 12);
+        // Flags of an earlier start are dropped too; IsChannelActive asks for the table again.
+        m_Active.fill(kActiveUnread);
+    }
     for (uint8_t channel = 0; channel < kChannelCount; ++channel) {
         m_Channel = channel;
         THID_LED_CHANNEL_CONFIG& record = m_Records[channel];
@@ -320,8 +327,10 @@
 uint8_t TTalvUSBLedCtrl::IsChannelActive(uint8_t channel) {
     std::lock_guard guard(m_Lock);
     // 0 for an index past the channels; otherwise the bit taken by the last successful
-    // hidGetActiveChannel.
+    // hidGetActiveChannel. A table that InitLedProperty could not read is asked for again here,
+    // and the answer is 0 while that fails, so the marker never reaches a caller.
     if (!m_Supported || channel >= kChannelCount) return 0;
+    if (m_Active[channel] == kActiveUnread && !hidGetActiveChannel()) return 0;
     return m_Active[channel];
 }
 
